Make starting and stopping a PulseAudio capture wait for the server's answer. Today both requests are sent and forgotten. Stopping can end delivery while fragments the server has already sent are still on their way, so the end of a recording is dropped without being counted, and after a quick restart that old audio can turn up in the new recording. Starting reports success even when the server refuses to run the stream. Fragments sent before the server confirms a stop should be delivered, and a refused start should fail with an error. A slow server must not block either call for long.

The trouble starts in Cork. It takes the main loop's lock, calls pa_stream_cork with a null callback, drops the reference to the operation at once and returns nothing. pa_stream_cork only queues a request, so when Cork returns, the server has probably not even read it. Both callers then go on as if the stream had already changed state.

For Stop this costs audio. It calls Cork(true) and then transport_.Stop() straight away. The transport hands on what is waiting in its ring and ends its thread, and it drops whatever the device writes after that without counting it. A fragment that the server had sent but the main loop had not yet read reaches the transport too late. The CaptureSession contract says that Stop hands on what was captured, so this breaks the promise by as much as one fragment or more.

Take a 48000 Hz stereo capture with one fragment of 9600 frames on its way when Stop is called, due 5 ms later. Under the present code the cork request is queued, the transport stops within that time, and the 9600 frames, a fifth of a second of sound, are dropped. No loss is reported, because the transport ignores writes while it is stopped. With the new code Stop waits for the server's answer. The fragment was sent before that answer on the same connection, so it is written to the ring first and transport_.Stop() delivers it.

The same late fragment causes a second problem when Start follows quickly. transport_.Start() drops old audio waiting in the ring, but it cannot drop a fragment that has not arrived yet. If that fragment comes in after the transport accepts data again, 9600 frames from the previous recording open the new one. Once Stop has received the server's answer, the fragments sent before it are already in, so this ordering problem goes away in the normal case.

Start has the opposite fault: it claims too much. After Cork(false) it sets AUDIO_OK and returns true, whatever became of the request. If pa_stream_cork returns null, or the server refuses, the caller has a session that it believes to be running and that may never deliver a frame. The contract asks for false with the last error set, and the WASAPI-style device code does test the result of Start, so a truthful answer has somewhere to go.

The fix belongs in Cork, because both callers need the same thing: the outcome of the request. I make it return a layer error code and wait for the operation. The connection already offers WaitUntil, which releases the loop's lock while it waits and gives up at a deadline, so I need no new synchronisation. The completion callback records whether the server accepted the request and calls Signal, as the connection requires of every callback that changes what a waiter looks at. Locking stays in Cork, while a helper, AskCork, does the asking with the lock held, so its several return paths cannot forget to unlock.

The wait condition is that the operation is no longer running, rather than that the callback has been called. A stream or context that fails cancels its pending operations, and then the success callback never runs. Looking at the operation's state covers both endings, and accepted stays false in the cancelled case, which is then treated as a refusal. The existing state callbacks already call Signal, so a lost device or connection wakes the waiter early instead of leaving it to sit out the deadline.

The answer record lives on the stack of the asking thread, so a timeout needs care. If the operation simply stayed alive, its callback could later write into a stack frame that no longer exists. pa_operation_cancel guarantees that the callback is not called any more, and it is called with the lock held, so the main loop cannot be in the middle of running it. It does not withdraw the request from the server, and that is what I want here.

That leads to the question of what a timeout means for Start. I considered failing, but a device that is slow to wake could then be rejected although it would begin to deliver a moment later, which works today. So Start treats AUDIO_ERROR_TIMEOUT as still under way and returns true, and a connection or device that is really lost is still told through the transport's failure callback. Only a request that could not be sent, was refused or was cut short makes Start return false. The price is that a refusal arriving after the deadline still goes unnoticed.

For the bound I choose 300 ms instead of reusing kOpenTimeoutMs, which is 1500. Stop is documented as never blocking long, and the destructor probably goes through it as well. A healthy server answers in a round trip, so the limit matters only when something is stuck. Stop may also be called from the delivery thread inside a data callback. The wait is safe there, because the main loop fills the ring on its own and the ring holds about two seconds.

A session that is stopped and then destroyed would ask for the cork twice, and a hung server would then cost two waits. AskCork therefore returns at once when a cork is asked for and pa_stream_is_corked already says 1. I do not use the shortcut for uncorking, where I want a real answer each time. One consequence is that a second thread calling Stop while the first is still waiting skips the wait and can end delivery early. I accept that, because it is no worse than what happens now.

When Start fails it has already started the transport's delivery thread, so it has to undo that. Calling Stop does both parts: it asks for the cork again in case the server did change something, and it ends the thread. If the device vanished during the wait, the transport already holds a failure code such as AUDIO_ERROR_DEVICE, which says more than the error of the cancelled request. I read that code first and prefer it, and I call Fail last so that nothing done during the cleanup can overwrite the last error.

Some audio remains out of reach. What the server holds and has not sent by the time it answers, such as a fragment that is only partly filled, is still not delivered. Getting at that would mean asking for different fragment sizes just before stopping, which affects the latency of the stream and is a separate decision. The comment on Stop therefore speaks of what the server sent before it held the stream, and promises no more than that.

A test against a scripted server should pin down four things. A fragment sent just before the cork is acknowledged must reach the data callback before Stop returns. Start after such a Stop must not deliver that fragment again. A refused uncork must make Start return false with a nonzero last error and no delivery running. Finally, a server that never answers must hold Start or Stop for roughly 300 ms at most, with Start returning true, and a later answer must touch nothing.

@@ -12,6 +12,10 @@
 namespace kelvoro::audio::backend::pulse {
 
 namespace {
+
+// How long Start and Stop wait for the server to say that the stream runs or
+// is held; a server that takes longer is not waited for.
+constexpr int kCorkTimeoutMs = 300;
 
 // The server's main-loop thread only copies what arrives into the
 // transport's ring; the transport's thread delivers it, so a slow consumer
@@ -60,25 +64,45 @@
     // Any thread.
     StreamFormat Format() const override { return format_; }
 
-    // Any thread but the session's own.
+    // Any thread but the session's own. Waits at most kCorkTimeoutMs for the
+    // server to run the stream. One that is slow to answer may still run it
+    // later, so only a refusal or a lost device is a failure.
     bool Start() override
     {
         if (!transport_.Start())
             return false;
-        Cork(false);
+        const int code = Cork(false);
+        if (code != AUDIO_OK && code != AUDIO_ERROR_TIMEOUT) {
+            // A device that failed meanwhile says more than the request that
+            // its failure cut short.
+            const int failure = transport_.FailureCode();
+            Stop();
+            return Fail(failure != 0 ? failure : code, false);
+        }
         SetLastError(AUDIO_OK);
         return true;
     }
 
-    // Any thread.
+    // Any thread. Waits at most kCorkTimeoutMs for the server to hold the
+    // stream, so that what it sent before is handed on, and does not turn up
+    // after the next Start.
     void Stop() override
     {
+        // The transport still takes audio during the wait; whether the
+        // server agreed makes no difference to what follows.
         if (transport_.FailureCode() == 0)
             Cork(true);
         transport_.Stop();
     }
 
 private:
+    // The server's answer to one cork request; on the stack of the thread
+    // that waits for it.
+    struct CorkAnswer {
+        PulseCapture* session;
+        bool accepted = false;
+    };
+
     // The server sends what it captured in fragments of a delivery period,
     // or of the relaxed one while captured audio is handed on at that pace,
     // so that the main loop's thread wakes no more often than the delivery.
@@ -106,18 +130,47 @@
             pa_operation_unref(op);
     }
 
-    void Cork(bool cork)
+    // Any thread but the main loop's. Holds (true) or runs (false) the stream
+    // and waits for the server's answer: AUDIO_OK once it has done so,
+    // AUDIO_ERROR_TIMEOUT when it has not answered within kCorkTimeoutMs (the
+    // request stands), else the code of what went wrong.
+    int Cork(bool cork)
     {
         // A connection that could not be opened (the server did not answer
         // in time) is closed already: it has no stream, and no loop to lock.
-        if (!conn_.Loop())
-            return;
+        if (!conn_.Loop() || !stream_)
+            return AUDIO_ERROR_DRIVER;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kCorkTimeoutMs);
         conn_.Lock();
-        if (stream_) {
-            if (pa_operation* op = pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr))
-                pa_operation_unref(op);
+        const int code = AskCork(cork, deadline);
+        conn_.Unlock();
+        return code;
+    }
+
+    // With the lock held, which is released during the wait: Cork's work.
+    int AskCork(bool cork, Clock::time_point deadline)
+    {
+        // Held already (stopped before, or never started): nothing to ask.
+        if (cork && pa_stream_is_corked(stream_) == 1)
+            return AUDIO_OK;
+        CorkAnswer answer{this};
+        pa_operation* op = pa_stream_cork(stream_, cork ? 1 : 0, &PulseCapture::OnCorkAnswer, &answer);
+        if (!op)
+            return MapPaError(pa_context_errno(conn_.Context()));
+        // A stream that fails cancels the operation without an answer, so the
+        // operation's state is what tells that the wait is over.
+        const bool ended =
+            conn_.WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
+        int code = AUDIO_OK;
+        if (!ended) {
+            // A late answer must not find the record on this stack.
+            pa_operation_cancel(op);
+            code = AUDIO_ERROR_TIMEOUT;
+        } else if (!answer.accepted) {
+            code = MapPaError(pa_context_errno(conn_.Context()));
         }
-        conn_.Unlock();
+        pa_operation_unref(op);
+        return code;
     }
 
     // The main loop's thread from here on.
@@ -136,6 +189,14 @@
         p->conn_.Signal();
         if (p->opened_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
             p->transport_.Fail(AUDIO_ERROR_DEVICE, "the capture device is gone");
+    }
+
+    // Comes after the fragments that the server sent before its answer.
+    static void OnCorkAnswer(pa_stream*, int success, void* answer)
+    {
+        auto* a = static_cast<CorkAnswer*>(answer);
+        a->accepted = success != 0;
+        a->session->conn_.Signal();
     }
 
     static void OnRead(pa_stream* s, size_t, void* self)
